The cancellation reason form refuses a text of fewer than ten characters, but the user learns this only after pressing "&Confirmar" and reading an error. Spaces before and after the text do not count either, and nothing on the form says so.

Show below the box, while the reason is being written, how many characters count so far, how many are missing, and when the minimum is reached. It must agree with the check made on confirming, and its wording must be set again at a language switch. What is accepted or refused, and the existing messages, stay as they are.

The length rule lives in `B_ConfirmarClick` alone. The handler takes a trimmed copy of the text in `mmMotivoCancelamento`, refuses it when it is empty, and then refuses it when `motivo.size() < 10`. Both refusals are error messages, and the second is the first place where the user meets the number ten. The constructor sets up the box and its buddy label, and nothing near them mentions a minimum.

The trimming makes this more awkward. A user who counts what is in the box can reach ten and still be refused, because outer spaces are dropped before the comparison. That rule is sensible, since padding should not turn a short reason into a valid one, but today only a source comment explains it.

I want a label directly under the box that changes with the text. While the reason is short, it gives the current count, the minimum and the number missing. Once the reason is long enough, it gives the count and says that the minimum is reached. A bare pair such as 23/10 would be shorter, but it reads badly as soon as the text passes the minimum, so two wordings are worth having.

The main risk is a counter that disagrees with the check. If the label trimmed differently or compared against its own ten, the form could announce that the minimum is reached and then refuse the text. I therefore put the trimming in `motivoAparado` and the distance to the minimum in `caracteresQueFaltam`, and both the label and `B_ConfirmarClick` use them. The number ten becomes the constant `minimoCaracteres`. The error message keeps its literal "10 (dez)", because its text must not change, so a comment on the constant says that the two go together.

Disabling `B_Confirmar` until the text is long enough would be another way to show the rule. I decide against it: a disabled button does not say why it is disabled, and it would put the two existing error messages out of reach of a click. The button keeps working as it does now, and the label only gives earlier information.

Take a reason of DUPLICADO with two spaces on each side. The box holds thirteen characters, but the trimmed copy has nine, so the present condition `9 < 10` is true and the user gets the error after the click. With the new code, `caracteresQueFaltam` gives 1, the label already reads "Caracteres: 9 de 10 (faltam: 1)", and a click still leads to the same error. Take ERRO DE CPF instead: its two inner spaces count, so it has eleven characters. It passes the length check today and still passes, and the label reads "Caracteres: 11 (mínimo de 10 atingido)".

The boundary stays where it is. `caracteresQueFaltam` returns ten minus the size and never goes below zero, so testing it for greater than zero is the same as testing for a size below ten. Nine characters are refused and ten pass. The empty check still comes first, so a blank reason, or one made only of spaces, keeps its own message and does not fall into the length message. For that blank text the label shows 0 de 10 with ten missing.

The right trigger is the `textChanged` signal of the box, not the key handling. The constructor installs an event filter on the box, but key presses do not cover a paste, a drop, an undo or a `clear()` from code, and the count has to be right after each of them. The header comment says that each new show empties the box; the signal takes the label back to zero in that case, with no extra call. I connect it with `ui::connectGuarded`, because handlers on these screens are meant to run inside the error guard. The label is the receiver, so the connection ends with the label.

The class declaration has no member for the new label, and it does not need one. `retranslateUi` already finds `Label1` by its object name, and I can find `L_Contagem` in the same way. The helpers need no access to the form's private parts, so they can be free functions in an unnamed namespace. The texts that they translate are qualified with the form's class, which keeps them in the same translation context as the form's other captions.

The language switch needs attention because the label's text depends on both the language and the content. `retranslateUi` has to rebuild it from what is in the box at that moment. Writing a fixed caption there would reset a count in progress. The same call gives the label its first text, since the constructor ends with `retranslateUi`; the label must therefore exist before that point, and the comment about the order should speak of labels in the plural. I also set a tooltip there, which explains that spaces before and after the text do not count. The new wordings probably still need entries in the translation catalogues; without an entry, `tr` gives the Portuguese source text.

The layout changes very little. The box keeps its stretch of 1 and the label takes only its own height, so at the same initial size of 460 by 240 the box is slightly shorter. I align the count to the right so that it does not read as a caption for the box. Each change of text makes one trimmed copy, which costs very little for a reason typed by hand.

A test should set the text of `mmMotivoCancelamento` and read the label after each step: empty, nine characters between spaces, exactly ten, and then cleared again. At nine and at ten it should also click `B_Confirmar` in the message service's test mode, with an answer queued for the question at ten, to pin down that the label and the check change at the same character. A last case should send a language change with a partial reason in the box and expect the count to be kept.

@@ -1,5 +1,6 @@
 /*
  * Asks in a modal form why a pre-registration is cancelled. Typed keys pass through eventFilter,
+ * a label under the box counts the characters towards the minimum as the text changes,
  * and B_ConfirmarClick checks the text: a failed check leaves the form open, while the final
  * question ends it accepted or rejected. Each new show empties the box, so an accepted reason can
  * be read from mmMotivoCancelamento only until the form is shown again.
@@ -18,6 +19,45 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest characters a reason may have. The error message in B_ConfirmarClick spells the same
+// number out, so the two change together.
+constexpr qsizetype minimoCaracteres = 10;
+
+// The reason as it is counted and checked: without outer spaces. Spaces inside the text stay and
+// count.
+QString motivoAparado(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().trimmed();
+}
+
+// How many characters a trimmed reason still needs; 0 once it is long enough.
+qsizetype caracteresQueFaltam(const QString &motivo)
+{
+    return qMax<qsizetype>(0, minimoCaracteres - motivo.size());
+}
+
+// Writes in the label how far the reason is from the minimum. The texts name the form's class so
+// that they are translated together with its other captions.
+void mostrarContagem(QLabel *contagem, const QPlainTextEdit *memo)
+{
+    const QString motivo = motivoAparado(memo);
+    const qsizetype faltam = caracteresQueFaltam(motivo);
+    if (faltam > 0) {
+        contagem->setText(TF_PreCadastroEntidadeMotivoCancelamento::tr("Caracteres: %1 de %2 (faltam: %3)")
+                              .arg(motivo.size())
+                              .arg(minimoCaracteres)
+                              .arg(faltam));
+        return;
+    }
+    contagem->setText(TF_PreCadastroEntidadeMotivoCancelamento::tr("Caracteres: %1 (mínimo de %2 atingido)")
+                          .arg(motivo.size())
+                          .arg(minimoCaracteres));
+}
+
+} // namespace
 
 TF_PreCadastroEntidadeMotivoCancelamento::TF_PreCadastroEntidadeMotivoCancelamento(QWidget *owner)
     : TF_Single_Form5(owner)
@@ -38,8 +78,15 @@
     mmMotivoCancelamento->installEventFilter(this);
     label->setBuddy(mmMotivoCancelamento);
     layout->addWidget(mmMotivoCancelamento, 1);
+    auto *contagem = new QLabel(clientArea());
+    contagem->setObjectName(QStringLiteral("L_Contagem"));
+    contagem->setAlignment(Qt::AlignRight);
+    layout->addWidget(contagem);
+    // The signal covers typing, pasting, undoing and clearing alike, which key presses would not.
+    ui::connectGuarded(mmMotivoCancelamento, &QPlainTextEdit::textChanged, contagem,
+                       [this, contagem] { mostrarContagem(contagem, mmMotivoCancelamento); });
     resize(460, 240);
-    // Runs after the label, button and action exist, because it sets the text of each.
+    // Runs after the labels, button and action exist, because it sets the text of each.
     TF_PreCadastroEntidadeMotivoCancelamento::retranslateUi();
 }
 
@@ -75,18 +122,18 @@
 
 void TF_PreCadastroEntidadeMotivoCancelamento::B_ConfirmarClick()
 {
-    // Only this copy is trimmed, for the checks; the box keeps the text as typed, outer spaces
-    // included.
-    const QString motivo = mmMotivoCancelamento->toPlainText().trimmed();
+    // The checks read the same trimmed copy as the count under the box; the box itself keeps the
+    // text as typed, outer spaces included.
+    const QString motivo = motivoAparado(mmMotivoCancelamento);
     if (motivo.isEmpty()) {
         ui::MessageService::messageDlg(
             tr("ATENÇÃO! O Motivo de Cancelamento deve ser preenchido. Por favor verifique."), ui::MessageKind::Error);
         mmMotivoCancelamento->setFocus();
         throw core::Abort();
     }
-    // Counted after trimming: nine characters between spaces are refused, ten pass. Spaces inside
-    // the text count.
-    if (motivo.size() < 10) {
+    // Nine characters between spaces are refused, ten pass: the same character at which the count
+    // under the box says that the minimum is reached.
+    if (caracteresQueFaltam(motivo) > 0) {
         ui::MessageService::messageDlg(tr("ATENÇÃO! O Motivo de Cancelamento deve conter no mínimo 10 (dez) "
                                           "caracteres. Por favor verifique."),
                                        ui::MessageKind::Error);
@@ -110,6 +157,10 @@
     TF_Single_Form5::retranslateUi();
     setWindowTitle(tr("Motivo Cancelamento Pré Cadastro de Cliente"));
     findChild<QLabel *>(QStringLiteral("Label1"))->setText(tr("Motivo Cancelamento"));
+    // Built from what the box holds now, so a language switch keeps the count of a reason half typed.
+    auto *contagem = findChild<QLabel *>(QStringLiteral("L_Contagem"));
+    contagem->setToolTip(tr("Espaços antes e depois do texto não contam"));
+    mostrarContagem(contagem, mmMotivoCancelamento);
     B_Confirmar->setText(tr("&Confirmar"));
     B_Confirmar->setToolTip(tr("Confirma Motivo Cancelamento"));
     Confirmar1->setText(tr("&Confirmar"));
